Painting a topic's layout should only read the source topic, but today it can change it. If the source has no layout, sub-topics arrangement or shape properties yet, painting makes them in the document. The command also keeps reading the source while it is already writing to the target. When the source takes some values from that target, for example because it lies below it, those values can shift halfway through. Painting should leave the source's own content alone, and each target should get the values the source had before that target was touched.

The command has one job: it takes the layout, the sub-topics arrangement and the margins of `m_pSource` and gives them to each target. A user who paints from a topic expects that topic to stay exactly as it was. The present code breaks this expectation in two ways, and both come from how it gets at the source's values.

The first is the choice of getter. `ExecuteOnObject` calls `source->GetTopicLayoutProperty()` and `source->GetSubTopicsShapeProperty()`, and `OwnShape` calls one of the three shape getters on the source. In `CktTopic` these getters make the property on first request. They suit the target, which is about to receive values, but not a topic that is only being read. A source that takes everything from the style therefore gains up to three properties it never needed.

Those extra properties carry no values of their own, so nothing changes on screen. They are still additions to the document's tree, and they probably travel with the undo data and the saved file as well. An operation that only reads its source has no reason to cause that.

The second problem is the order of reads and writes. `Copy` calls `from.Get()` and passes the result straight to `SetValue`, so each source value is read only when its turn comes. By the time the alignments are read, the target already has its new growth and both new directions. The comment in the growth block shows that the three growth settings are read early, but only because the directions may be replaced, not to protect the source's values.

This matters when the target lies above the source. The alignments of a `CktSubTopicsShapeProperty` default to the nearest ancestor that sets one, but not across the top of an org chart. Changing the target's growth can therefore change which ancestors the source looks at, and the alignment read afterwards may no longer be the one the user saw on the source.

Take a source S directly below a target P, where a topic G above P sets the alignment and S has none of its own. Suppose S grows vertically and P horizontally, and S reads G's alignment. Under the present lines P receives the vertical growth first. From then on S probably counts as lying inside P's org chart, so its alignment falls back to the style, and P is given the style's value. Under the new lines the alignment is taken before P changes, so P receives the value that comes from G.

A simpler example shows the first problem. Take a label source whose only own value is a left margin of 5. Both versions give 5 to all three shapes of the target, and both give the target the style's width and distances. Under the present lines, however, the label also ends up with a `TopicLayout` and a `SubTopicsShape` it did not have. Under the new lines neither is made.

For the reading side `CktTopic` already offers getters that end in `ToRead`. They return the member when it exists, and otherwise a stand-in kept outside the document that reads as the absent member does. That is exactly what a source needs, so I use them for the layout, the sub-topics arrangement and the shape. The target keeps the making getters, because it does need properties to write to.

Swapping the getters alone would not be safe. A stand-in is marked stale when its defaults may have changed, and the next read makes it again, so a pointer to one should not be held while the document is being written to. Both problems therefore point to the same solution: copy every needed value into plain members first, and only then touch the target. Once the copy exists, it no longer matters what happens to the stand-ins or to the source's defaults.

I group the captured values into three small structs, one per property, and a `SourceValues` that fills all three from the topic. Each member has the same name as the property value it comes from. That keeps the list of `Copy` calls readable as it stands, with only the meaning of its second argument changing from a property value to a plain one. `SourceValues` finishes with one property before asking for the next, so no stand-in pointer is used after another one has been fetched.

The three shape stand-ins of a topic share one place, since a topic normally reads only the shape of its own kind. The shape helper already picks a single property by kind, so it fits this rule. I keep its order of tests, label first, then any bit of 0xF000, then sub-topic, and rename it to `OwnShapeToRead` so that nobody writes through what it returns.

I considered capturing once per run, in `Execute`. The class has no member to hold such a copy, and `ExecuteOnObject` is a public entry that should keep working when called by itself. The capture therefore happens once for each target, after the check that the source is still in the document. A later target reads the source afresh, as it does now, so the requirement that the source be present for every target stays and the header comment has to keep saying so.

The growth values still go through `GetSubTopicsGrowth()` and its two companions, because they apply the rules for the value that counts. The two directions stay in locals, since a target that is neither root nor label replaces them with the automatic ones. The growth itself is never replaced, so it can go through `Copy` like the rest. The comments at the top of the file and above `Copy` describe direct copying from property to property, so both must change.

Tests should pin down three things. Painting from a source that has none of these properties leaves the source's saved element the same as before, while the target receives the effective values. Painting from a source onto its own parent gives the parent the alignment the source had at the start, with a growth that turns the parent into an org chart. Finally, a label with a left margin of 5 still gives 5 to all three shapes of the target, which shows that the ordinary case gives the same result.

@@ -1,9 +1,9 @@
 /*
  * Copies a source topic's layout, the arrangement of its subtopics and its margins onto other
- * topics, then selects the topics that were changed. Values go from property to property while the
- * command runs, with no captured copy in between, so the source has to be in the document for each
- * target. Shapes, colours and fonts are not touched. The final selection step is shared with the
- * format painting command.
+ * topics, then selects the topics that were changed. The source is only read: its values are
+ * captured in full before a target is touched, and afresh for every target, so the source has to be
+ * in the document for each of them. Shapes, colours and fonts are not touched. The final selection
+ * step is shared with the format painting command.
  */
 #include "CktPaintLayoutCommand.h"
 
@@ -54,25 +54,101 @@
 
 namespace CktPaintLayoutCommandSupport {
 
-// Both sides must be the same value type. The result of Get is stored with SetValue, so the target
-// ends up with a value of its own.
-template <class TValue>
-void Copy(TValue& to, const TValue& from)
-{
-    to.SetValue(from.Get());
+// Stores a captured plain value with SetValue, so the target ends up with a value of its own.
+template <class TValue, class TPlain>
+void Copy(TValue& to, const TPlain& from)
+{
+    to.SetValue(from);
 }
 
 // Picks the shape property that the topic's kind uses: label first, then callout for any other bit
 // of 0xF000, and sub-topic for the rest. CktObjectFormatMover chooses its block in the same order.
-CktTopicShapeProperty* OwnShape(CktTopic* topic)
+// For reading only: an absent property is not made in the document.
+CktTopicShapeProperty* OwnShapeToRead(CktTopic* topic)
 {
     const uint16_t kind = topic->GetTopicKind();
     if ((kind & TopicKindLabel) != 0)
-        return topic->GetLabelFloatingTopicShapeProperty();
+        return topic->GetLabelFloatingTopicShapePropertyToRead();
     if ((kind & 0xF000) != 0)
-        return topic->GetCalloutFloatingTopicShapeProperty();
-    return topic->GetSubTopicShapeProperty();
-}
+        return topic->GetCalloutFloatingTopicShapePropertyToRead();
+    return topic->GetSubTopicShapePropertyToRead();
+}
+
+// The effective values of one property each, under the names they have in that property.
+struct TopicLayoutValues {
+    explicit TopicLayoutValues(CktTopicLayoutProperty* from)
+        : m_topicLayoutHorizontalAlignment(from->m_topicLayoutHorizontalAlignment.Get()),
+          m_topicLayoutVerticalAlignment(from->m_topicLayoutVerticalAlignment.Get()),
+          m_topicTextAndImagePosition(from->m_topicTextAndImagePosition.Get()), m_minimumHeight(from->m_minimumHeight.Get()),
+          m_padding(from->m_padding.Get()), m_topicWidthControl(from->m_topicWidthControl.Get()), m_width(from->m_width.Get())
+    {
+    }
+
+    EktTopicLayoutHorizontalAlignment m_topicLayoutHorizontalAlignment;
+    EktTopicLayoutVerticalAlignment m_topicLayoutVerticalAlignment;
+    EktTopicTextAndImagePosition m_topicTextAndImagePosition;
+    float m_minimumHeight;
+    float m_padding;
+    EktTopicWidthControl m_topicWidthControl;
+    float m_width;
+};
+
+struct SubTopicsShapeValues {
+    explicit SubTopicsShapeValues(CktSubTopicsShapeProperty* from)
+        : m_subTopicsGrowth(from->GetSubTopicsGrowth()), m_subTopicsGrowthDirection(from->GetSubTopicsGrowthDirection()),
+          m_subTopicsVerticalGrowthDirection(from->GetSubTopicsVerticalGrowthDirection()),
+          m_subTopicsAlignment(from->m_subTopicsAlignment.Get()),
+          m_subTopicsAlignmentDualVertical(from->m_subTopicsAlignmentDualVertical.Get()),
+          m_subTopicsConnectionPoint(from->m_subTopicsConnectionPoint.Get()),
+          m_verticalSubTopicsConnectionPoint(from->m_verticalSubTopicsConnectionPoint.Get()),
+          m_subTopicsConnectionStyle(from->m_subTopicsConnectionStyle.Get()),
+          m_verticalSubTopicsConnectionStyle(from->m_verticalSubTopicsConnectionStyle.Get()),
+          m_subTopicsShape(from->m_subTopicsShape.Get()), m_distanceBetweenSiblings(from->m_distanceBetweenSiblings.Get()),
+          m_verticalDistanceBetweenSiblings(from->m_verticalDistanceBetweenSiblings.Get()),
+          m_distanceFromParent(from->m_distanceFromParent.Get()),
+          m_verticalDistanceFromParent(from->m_verticalDistanceFromParent.Get()),
+          m_subTopicsShapeWidthFactor(from->m_subTopicsShapeWidthFactor.Get())
+    {
+    }
+
+    EktSubTopicsGrowth m_subTopicsGrowth;
+    EktSubTopicsGrowthDirection m_subTopicsGrowthDirection;
+    EktSubTopicsVerticalGrowthDirection m_subTopicsVerticalGrowthDirection;
+    EktSubTopicsAlignment m_subTopicsAlignment, m_subTopicsAlignmentDualVertical;
+    EktSubTopicsConnectionPoint m_subTopicsConnectionPoint, m_verticalSubTopicsConnectionPoint;
+    EktSubTopicsConnectionStyle m_subTopicsConnectionStyle, m_verticalSubTopicsConnectionStyle;
+    EktSubTopicsShape m_subTopicsShape;
+    float m_distanceBetweenSiblings, m_verticalDistanceBetweenSiblings;
+    float m_distanceFromParent, m_verticalDistanceFromParent;
+    float m_subTopicsShapeWidthFactor;
+};
+
+struct MarginValues {
+    explicit MarginValues(CktTopicShapeProperty* from)
+        : m_leftMargin(from->m_leftMargin.Get()), m_rightMargin(from->m_rightMargin.Get()), m_topMargin(from->m_topMargin.Get()),
+          m_bottomMargin(from->m_bottomMargin.Get()), m_verticalLeftMargin(from->m_verticalLeftMargin.Get()),
+          m_verticalRightMargin(from->m_verticalRightMargin.Get()), m_verticalTopMargin(from->m_verticalTopMargin.Get()),
+          m_verticalBottomMargin(from->m_verticalBottomMargin.Get())
+    {
+    }
+
+    float m_leftMargin, m_rightMargin, m_topMargin, m_bottomMargin;
+    float m_verticalLeftMargin, m_verticalRightMargin, m_verticalTopMargin, m_verticalBottomMargin;
+};
+
+// All that a target takes from the source. Each property is read to its end before the next one is
+// asked for, and none is kept: a stand-in may be replaced once the document changes.
+struct SourceValues {
+    explicit SourceValues(CktTopic* source)
+        : m_layout(source->GetTopicLayoutPropertyToRead()), m_subTopics(source->GetSubTopicsShapePropertyToRead()),
+          m_margins(OwnShapeToRead(source))
+    {
+    }
+
+    TopicLayoutValues m_layout;
+    SubTopicsShapeValues m_subTopics;
+    MarginValues m_margins;
+};
 
 }  // namespace CktPaintLayoutCommandSupport
 
@@ -94,7 +170,11 @@
     auto* source = static_cast<CktTopic*>(m_pSource);
     auto* target = static_cast<CktTopic*>(object);
 
-    CktTopicLayoutProperty* fromLayout = source->GetTopicLayoutProperty();
+    // Captured before the first write: the source may take defaults from the target, which would
+    // otherwise shift halfway through.
+    const CktPaintLayoutCommandSupport::SourceValues captured(source);
+
+    const auto* fromLayout = &captured.m_layout;
     CktTopicLayoutProperty* toLayout = target->GetTopicLayoutProperty();
     Copy(toLayout->m_topicLayoutHorizontalAlignment, fromLayout->m_topicLayoutHorizontalAlignment);
     Copy(toLayout->m_topicLayoutVerticalAlignment, fromLayout->m_topicLayoutVerticalAlignment);
@@ -104,13 +184,11 @@
     Copy(toLayout->m_topicWidthControl, fromLayout->m_topicWidthControl);
     Copy(toLayout->m_width, fromLayout->m_width);
 
-    CktSubTopicsShapeProperty* from = source->GetSubTopicsShapeProperty();
+    const auto* from = &captured.m_subTopics;
     CktSubTopicsShapeProperty* to = target->GetSubTopicsShapeProperty();
-    // The growth settings are read into locals rather than copied directly, because the two
-    // directions may still be replaced for this target.
-    const EktSubTopicsGrowth growth = from->GetSubTopicsGrowth();
-    EktSubTopicsGrowthDirection direction = from->GetSubTopicsGrowthDirection();
-    EktSubTopicsVerticalGrowthDirection vertical = from->GetSubTopicsVerticalGrowthDirection();
+    // The two directions go through locals, because they may still be replaced for this target.
+    EktSubTopicsGrowthDirection direction = from->m_subTopicsGrowthDirection;
+    EktSubTopicsVerticalGrowthDirection vertical = from->m_subTopicsVerticalGrowthDirection;
     // Only a root or label target takes over the source's directions. Any other topic gets the
     // automatic ones, so a root that grows to one side passes on its kind of growth but not that
     // side.
@@ -118,7 +196,7 @@
         direction = kSubTopicsGrowthDirectionAutomaticHorizontal;
         vertical = kSubTopicsVerticalGrowthDirectionAutomaticVertical;
     }
-    to->m_subTopicsGrowth.SetValue(growth);
+    Copy(to->m_subTopicsGrowth, from->m_subTopicsGrowth);
     to->m_subTopicsGrowthDirection.SetValue(direction);
     to->m_subTopicsVerticalGrowthDirection.SetValue(vertical);
     Copy(to->m_subTopicsAlignment, from->m_subTopicsAlignment);
@@ -137,7 +215,7 @@
     // The margins come from the one shape property that fits the source's kind and go to all three
     // of the target. If a label has a left margin of 5, the target's sub-topic, label and callout
     // shapes all get 5, so the result does not depend on the target's kind.
-    CktTopicShapeProperty* margins = CktPaintLayoutCommandSupport::OwnShape(source);
+    const auto* margins = &captured.m_margins;
     for (CktTopicShapeProperty* shape : {static_cast<CktTopicShapeProperty*>(target->GetSubTopicShapeProperty()),
                                          static_cast<CktTopicShapeProperty*>(target->GetLabelFloatingTopicShapeProperty()),
                                          static_cast<CktTopicShapeProperty*>(target->GetCalloutFloatingTopicShapeProperty())}) {
